The JSON value tests check positive infinity as text but not negative infinity, and the accepted-forms test reads no number from quoted decimal text. Cover "-Inf" in both directions, and a quoted integer and a quoted fraction on decoding, so that regressions in these documented forms get noticed.

The JSON form of values lets a number travel as a string in two situations. Infinity has no JSON number form, so it is written as "+Inf" or "-Inf", and a string holding a decimal number is accepted where a number is expected. The round-trip table has only the "+inf as text" case. In the decoding test, the check next to `EXPECT_EQ(n, 1000)` concerns 1e3, an unquoted number. A codec that lost the sign of negative infinity, or stopped reading "42" as a number, could pass both of these places.

Negative infinity belongs in the round-trip table, because its text is fixed in both directions: `Value::of_float` of minus infinity must encode to "-Inf" and decode back to an equal value. Quoted decimals do not fit there. The number 42 encodes as plain 42, so the text "42" in quotes is an input form only. I therefore put those checks in the decoding test, after the 1e3 check, where `n` is already available.

For the integer I decode an object whose `id` and `size` both hold the string "42". The type has to decide the result: `id` stays the string "42", while `size` must give 42 through `as_int`. This also catches a decoder that converts any numeric-looking text regardless of the expected type. For the fraction I decode the quoted text -0.25 directly against `Type::Number()`. Here `as_int` must return false, because the value is not integral, and `as_double` must return -0.25. That value is exact in binary, so a plain equality comparison is safe.

I compare through `as_int` and `as_double` rather than against `Value::of_int(42)`. A `Number` can be an integer, a float or decimal text, and the conventions do not say which kind a quoted decimal becomes. The tests should pin down the numeric value and leave that choice to the decoder. Each decode result is asserted before it is dereferenced, so a failure reports the decoder's message. Only tests are affected, so nothing changes for code that calls the codec.

@@ -50,6 +50,8 @@
        Value::of_number(Number::of_big("0.12345678901234567890123")), "0.12345678901234567890123"},
       {"+inf as text", Type::Number(), Value::of_float(std::numeric_limits<double>::infinity()),
        "\"+Inf\""},
+      {"-inf as text", Type::Number(), Value::of_float(-std::numeric_limits<double>::infinity()),
+       "\"-Inf\""},
       {"null", Type::Bool(), Value::null(Type::Bool()), "null"},
       {"dynamic", Type::Dynamic(), Value::list(Type::Bool(), {Value::of_bool(false)}),
        "{\"type\":[\"list\",\"bool\"],\"value\":[false]}"},
@@ -88,6 +90,18 @@
   // 1e3 is written with an exponent but has the whole value 1000, so as_int must succeed.
   ASSERT_TRUE(v->at("size").as_number().as_int(&n));
   EXPECT_EQ(n, 1000);
+  // A string holding a decimal number is accepted where a number is expected. The type decides:
+  // the same text stays a string under "id" and becomes a number under "size".
+  auto quoted = decode_json(R"({"id":"42","size":"42"})", state_type());
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message();
+  EXPECT_EQ(quoted->at("id").as_string(), "42");
+  ASSERT_TRUE(quoted->at("size").as_number().as_int(&n));
+  EXPECT_EQ(n, 42);
+  // A quoted fraction keeps its sign and value, and is not taken for an integer.
+  auto fraction = decode_json(R"("-0.25")", Type::Number());
+  ASSERT_TRUE(fraction.ok()) << fraction.error().message();
+  EXPECT_FALSE(fraction->as_number().as_int(&n));
+  EXPECT_EQ(fraction->as_number().as_double(), -0.25);
   // Unknowns encode as null.
   EXPECT_EQ(encode_json(Value::unknown(Type::String()), Type::String()), "null");
 }
